The overview window shows its whole introduction as one long scrolling text. A reader who wants a particular section, such as the notes on scheduled execution at the end, can only scroll and look for it.

Let the reader step through the section headings from the keyboard: F4 goes to the next heading and F3 to the previous one, wherever the focus is in that window. The heading reached should be in view and stand out, even near the end of the text. Hovering over the text should tell the reader about the two keys. The overview text itself stays as it is.

The constructor puts the result of OverviewText into Memo1, turns word wrapping off and shows the vertical scroll bar all the time. That scroll bar, with the memo's ordinary caret movement, is all a reader has for finding a place. The text does have a structure, because its sections open with a line that starts with "■", but no code here makes use of that mark. It is only a character to look at.

The keys should therefore follow the marks that are already in the text. I want F4 to go forward and F3 to go back. The overview probably already describes this pair of keys as the way to step through error lines in another window, so the habit should carry over, though the direction used there still has to be checked. The window is opened modally from the help menu, so the keys should not reach another window's use of them while it is open.

One alternative is a table of section names with line numbers beside kOverview. That would bring back the kind of count the comment at the top is glad to avoid, because each inserted line would shift the numbers. Reading the headings from the memo's document keeps the array as the single source. A new section that begins with the mark becomes a stop without further work. It also stays correct if the text in the memo differs from the array for any reason.

Another option is a list of sections to click on. That needs a further control, and the form's controls are members of its class, so the class declaration would have to grow. Two shortcuts need no member at all. They can be QShortcut objects whose parent is the form's own widget, which deletes them along with itself. A shortcut on the window also works while the close button has the focus, which a key handler on the memo would not.

TMemo offers no call for scrolling or for the caret, so GoToHeading takes the QPlainTextEdit behind it through Widget() and qobject_cast. I expect the cast to succeed, since TMemo is built on that class, and if it did not, the function would simply return. The shortcut's signal goes through qm::ui::Dispatch, because that is the rule for every Qt signal that reaches program code: an exception must not escape into Qt's event loop.

The starting point for a step is the caret's line, not the top line of the view. Using the top line looks simpler, but it fails near the end: once the scroll bar is at its maximum, the last headings cannot become the top line, so F4 would keep aiming at the same heading. The caret can stand on any line, so each heading can be reached. It also means that a click in the middle of the text sets the place from which the next step counts.

Take a memo with the four lines "前書き", "■ A", "本文" and "■ B", which are blocks 0 to 3, and the caret in block 0. Today F4 has no handler in this form and the caret stays in block 0. With the new code the first F4 moves it to block 1 and the second to block 3. A third F4 finds no further heading and leaves caret, scroll position and highlight alone. F3 from block 3 goes back to block 1, and F3 from block 2 also goes to block 1, the heading of the section being read.

For scrolling I set the vertical scroll bar to the block number. That is right only because wrapping is off, so one block takes exactly one line and the bar counts lines. The comment at SetWordWrap should state this dependency, since turning wrapping on would make the jumps land in the wrong place. Values above the maximum are clamped by the scroll bar, which leaves a late heading lower in the view but still visible.

Because a late heading may not be at the top, it has to stand out. Selecting the line would do that, but nothing in this constructor makes the memo read-only, so the next typed character could replace a selected heading. An extra selection with the palette's highlight colours and full width gives the same look without selecting anything. Each step replaces the earlier highlight, so just one heading is marked at a time.

The mark passes through the conversion to CP932 and back, so it must be a character that CP932 has; "■" is one, and the comment in OverviewText should say why this matters. The strings that function returns stay the same, and the keys are announced by a hint on Memo1 instead. A test should pin down the caret's block after F4 and F3 from the start, from inside a section and at both ends, and that Memo1.Text() is unchanged after the steps.

@@ -2,12 +2,21 @@
  * Shows a fixed introduction to the program in a scrolling memo with a close button. The text is
  * held as an array with one entry per line; OverviewText converts the entries and joins them, and
  * the constructor puts the result into Memo1 once. Changing the text therefore means editing the
- * array alone, with no count to keep in step.
+ * array alone, with no count to keep in step. F3 and F4 step through the section headings, which
+ * are found in the memo's own text, so a new section needs nothing but its entries.
  */
 #include "app/UInstructionManualForm.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+
 
 namespace {
+
+// An entry that starts with this mark is a section heading, where F3 and F4 stop.
+constexpr char16_t kHeadingMark = u'■';
 
 // The overview, one entry per line.
 const char* const kOverview[] = {
@@ -81,6 +90,33 @@
     "    「未処理」としてログに記録されます。",
 };
 
+// Moves the caret of memo to the next heading (forward) or to the previous one, scrolls there and
+// highlights the heading. Counts from the caret's line, so from inside a section the previous
+// heading is that section's own. Without a further heading nothing moves.
+void GoToHeading(const TMemo& memo, bool forward) {
+  auto* edit = qobject_cast<QPlainTextEdit*>(memo.Widget());
+  if (!edit) return;
+  QTextBlock block = edit->textCursor().block();
+  do {
+    block = forward ? block.next() : block.previous();
+  } while (block.isValid() && !block.text().startsWith(QChar(kHeadingMark)));
+  if (!block.isValid()) return;
+
+  const QTextCursor caret(block);
+  edit->setTextCursor(caret);
+  // The bar counts lines, and a block is one line as long as the memo does not wrap. Near the end
+  // of the text the bar stops at its maximum; the heading is then in view, but not at the top.
+  edit->verticalScrollBar()->setValue(block.blockNumber());
+
+  // Only a highlight, not a selection: a key typed next must not replace the heading.
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = caret;
+  mark.format.setBackground(edit->palette().highlight());
+  mark.format.setForeground(edit->palette().highlightedText());
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  edit->setExtraSelections({mark});
+}
+
 }  // namespace
 
 TInstructionManualForm::TInstructionManualForm(TComponent* owner) : TForm(owner) {
@@ -106,10 +142,19 @@
   Memo1.SetFontPixels(12);
   Memo1.SetScrollBarShow(ssVertical, sbAlways);
   // Without wrapping, each array entry stays one line on the screen, so entries have to be broken
-  // by hand.
+  // by hand. GoToHeading relies on this too when it scrolls.
   Memo1.SetWordWrap(false);
   Memo1.SetText(OverviewText());
+  Memo1.SetHint(SJ("F3：前の見出しへ  F4：次の見出しへ"));
   OnResize = [this](TObject* s) { FormResize(s); };
+  // The shortcuts belong to the window, so they work whichever control has the focus, and the
+  // window's widget deletes them.
+  for (const bool forward : {false, true}) {
+    auto* key = new QShortcut(QKeySequence(forward ? Qt::Key_F4 : Qt::Key_F3), Widget());
+    QObject::connect(key, &QShortcut::activated, key, [this, forward] {
+      qm::ui::Dispatch(this, [this, forward] { GoToHeading(Memo1, forward); });
+    });
+  }
 }
 
 // 70 is half the button's width of 140, so the button stays centred.
@@ -123,7 +168,7 @@
     // must not be empty, or its line would be lost.
     if (!text.empty()) text += "\r\n";
     // The entries are converted from UTF-8 to CP932, so they should keep to characters that CP932
-    // has.
+    // has. That goes for kHeadingMark as well: as a "?" it would no longer be found in the memo.
     text += qm::rtl::Utf8ToCp932(line);
   }
   return text;
